An entity whose picture is mirrored through its texture rectangle, meaning that the rectangle has a negative width or height, gets its hitbox on the wrong side of its position. The picture is still drawn to the right of and below that position, but the hitbox takes the negative size as it stands and so covers the area to the left or above. The character can then be blocked or hurt where nothing is drawn, and pass through what is drawn. The hitbox of a mirrored picture should cover the same area as that of the unmirrored one. Hitboxes of unmirrored pictures must stay as they are.

refreshHitbox reads the sprite's texture rectangle and builds m_hitbox from the sprite's position plus rect.width and rect.height, converted to float. That is right as long as both numbers are positive. In SFML, however, a texture rectangle may have a negative width or height, and this is the usual way to flip a picture horizontally or vertically. The present lines copy the sign straight into the hitbox.

The sign means different things in the two places. For drawing, SFML uses the absolute value of the rectangle's size for the geometry and only reverses the texture coordinates. A mirrored picture therefore occupies the same place on screen as the plain one. For an sf::FloatRect, a negative width means that the rectangle extends to the left of its left member, and intersects interprets it that way. The picture and the hitbox end up on opposite sides of the position.

Take a sprite at (100, 50) with a texture rectangle of left 32, top 0, width -32 and height 48. It is drawn from x 100 to x 132. Today m_hitbox becomes (100, 50, -32, 48), which intersects treats as x 68 to x 100. A box with left 105 and width 20 at the same height stands on the picture and is missed, while a box with left 75 and width 20 is hit in empty space. With the absolute size, m_hitbox is (100, 50, 32, 48), so the first box is hit and the second is not.

The vertical case is the same. With a rectangle of left 0, top 48, width 32 and height -48 at the same position, the present hitbox spans y 2 to y 50, although the picture is drawn from y 50 to y 98. The new hitbox is again (100, 50, 32, 48). Both dimensions need the same treatment, and a rectangle that is negative in both is covered because each value is handled independently.

I put the size computation in a small file-local function, frameSize, which returns the absolute width and height of the current frame as floats. The rule about signs comes from how sprites are drawn and not from what an entity is, so it deserves its own name and comment, and refreshHitbox then only combines a position and a size. std::abs on the two int values comes from cstdlib, so that header is included. Nothing has to be declared in the class.

One alternative is getGlobalBounds on the sprite, which also handles the sign. It would bring in scale, rotation and origin as well, and the present comment says plainly that scale plays no part in the hitbox. Any entity that relies on this, possibly a bullet, would get another box, and that is a separate decision. Another alternative is to normalise the rectangle in the code that reads getHitbox. The dead-end checker intersects that box and the level cues copy it, so each reader would have to know about the sign, and a single correct value at the source is simpler.

For an unmirrored picture the absolute values equal the original ones, so the hitbox is numerically identical. A zero width or height stays zero. The branch for an entity without a sprite, or with HitboxType::None, still sets the empty rectangle at the origin before the size is read. There is a further benefit: flipping a picture no longer changes the box that refreshHitbox computes, so a hitbox computed before the flip remains correct afterwards. The opening comment should mention mirroring, since it describes the hitbox as having the size of the texture rectangle.

A test should build an entity with HitboxType::SpriteFilled, give its sprite a texture rectangle of negative width, call refreshHitbox and expect the position together with a positive width. A second case should do the same for the height. Both should also compare the result with the hitbox of the plain rectangle, which pins down that unmirrored pictures keep their box. Whether any level already uses a mirrored picture still has to be checked, because such a level would play differently.

@@ -1,9 +1,9 @@
 /*
  * An entity owns an optional sprite, and its hitbox is the sprite's position with the size of the
- * current texture rectangle. update advances the activation timer and then the sprite, recomputing
- * the hitbox whenever the sprite reports a new frame. Activation, shooting and collisions do
- * nothing here. m_active is never set in this code, so the timer counts only after something else
- * sets it.
+ * current texture rectangle, whether or not that rectangle mirrors the picture. update advances
+ * the activation timer and then the sprite, recomputing the hitbox whenever the sprite reports a
+ * new frame. Activation, shooting and collisions do nothing here. m_active is never set in this
+ * code, so the timer counts only after something else sets it.
  */
 #include "entities/entity.h"
 
@@ -11,6 +11,21 @@
 #include "resources/ressourcemanager.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <cstdlib>
+
+namespace {
+
+// The size of the sprite's current frame, never negative. A texture rectangle of negative width or
+// height mirrors the picture, which is still drawn to the right of and below its position; a
+// hitbox of negative size would lie on the other side of it.
+sf::Vector2f frameSize(const Sprite& sprite)
+{
+    const sf::IntRect rect = sprite.getTextureRect();
+    return sf::Vector2f(static_cast<float>(std::abs(rect.width)), static_cast<float>(std::abs(rect.height)));
+}
+
+} // namespace
 
 Entity::Entity(RessourceManager* rm, Sprite* sprite, HitboxType type, int x, int y, EntityFlags flags, float delay)
     : m_solid(flags.has(EntityFlag::Solid)),
@@ -137,11 +152,11 @@
         m_hitbox = sf::FloatRect(0, 0, 0, 0);
         return;
     }
-    const sf::IntRect rect = m_sprite->getTextureRect();
     // The size comes from the current frame's texture rectangle, so the sprite's scale plays no
-    // part in it.
-    m_hitbox = sf::FloatRect(m_sprite->getPosition().x, m_sprite->getPosition().y, static_cast<float>(rect.width),
-                             static_cast<float>(rect.height));
+    // part in it, and a mirrored picture has the same hitbox as the plain one.
+    const sf::Vector2f position = m_sprite->getPosition();
+    const sf::Vector2f size = frameSize(*m_sprite);
+    m_hitbox = sf::FloatRect(position, size);
 }
 
 bool Entity::hasSprite() const
